The screen rectangle code in the graphics manager's 2D drawing repeats itself. The corner order is spelled out separately for immediate rectangles, rectangle lists, queued text quads and batched textured rectangles. The mapping of texture coordinates into a page is written twice, and the bare counts 4 and 6 recur throughout. A slip in one copy would turn or mirror just one kind of rectangle.

Please give these rules a single definition that those paths share, and make the build fail if a rectangle chunk could outgrow 16-bit indices. Vertices, indices and renderer calls must stay exactly as they are.

The rule that turns a screen rectangle into vertices is short: start at (x0, y0), go to (x1, y0), then (x1, y1), then (x0, y1), and join those corners with kQuadIndices. The trouble is that the rule has no home. DrawRect lists the four corners, DrawRects lists them again for each ColourRect, AddTextQuad lists them with the anchor's screen point added, and DrawTexturedRect lists them as an xy array. AppendTexturedQuad repeats the same order once more for u and v.

All of these copies agree today, so I am not fixing a wrong picture. The weakness is that they have to agree and nothing makes them. The indices 0, 1, 2, 0, 2, 3 only describe two triangles that tile the rectangle when the corners run around its edge. If someone swaps the last two corners in one copy, that single path draws a folded shape. If the texture copy drifts from the position copy, the picture comes out mirrored or turned.

The page mapping has the same problem on a smaller scale. DrawTexturedRect and DrawTexturedQuad each fetch the slot's placement and each multiply by the scale and add the offset for two u values and two v values. One of them names the results and the other writes them inline as arguments, so it takes a moment to see that they compute the same thing.

I want three small pieces in the anonymous namespace. RectSpan holds two opposite corners and serves for pixels as well as texture coordinates. CornersOf turns a RectSpan into four points in quad order, and it becomes the only place where that order is written for a rectangle. PlaceInPage applies a slot's placement to a RectSpan, next to the existing PlacementOf helper it relies on.

On top of those I need two writers, because there are two vertex layouts. WriteColouredRect fills four ColourVertex entries at depth 0. WriteTexturedQuad fills four TexturedVertex entries from given positions and a texture rectangle. It takes positions as a four-by-two array rather than a RectSpan because DrawTexturedQuad accepts any four corners. It also takes the depth, since queued text uses the anchor's screen.z while batched quads use 0.

I considered routing everything through AppendTexturedQuad and its coloured sibling, but they write into the open batch. DrawRect and DrawRects draw immediately, and queued text goes into its own pool, so forcing them through the batch would alter the order of renderer calls. A template over both vertex types would need a way to pass optional texture coordinates, which is harder to read than two short functions. New member functions would also have to be declared in the header, and file-local functions avoid that.

The counts deserve names as well. kCornersPerQuad and kIndicesPerQuad replace the bare 4 and 6 where vertices are reserved, counted or handed to the renderer. I make them int32_t because ReserveBatch and the pool counters work in that type. Where they meet size_t or uint32_t they are non-negative constants, so the conversion keeps their value.

Take DrawRect(5, 6, 15, 26, c). The present list gives (5, 6), (15, 6), (15, 26) and (5, 26), all at depth 0 with colour c. With the new code, CornersOf({5, 6, 15, 26}) gives the same four points in the same order and WriteColouredRect adds the same depth and colour. The draw is still four vertices and six indices, made only when there is a renderer, and the flush before it is untouched.

For the texture mapping, suppose a slot has a u scale of 0.5 and a u offset of 0.25. Today a tu0 of 0 and a tu1 of 1 become 0.25 and 0.75 in both textured functions. PlaceInPage evaluates the same expression, value times scale plus offset, so the results stay 0.25 and 0.75. The placement is still looked up before BeginBatch, and DrawTexturedRect still hands page coordinates to AddTextQuad when a text queue is open.

DrawQueuedText keeps one draw per quad, which the header promises. The loop now steps a vertex offset by kCornersPerQuad instead of multiplying a quad number by 4. A run of 12 vertices starts its draws at offsets 0, 4 and 8 under either form. The early exits in AddTextQuad stay above the vertex writing, so which quads are dropped does not change.

DrawShadedBox builds its own 36-entry index list by adding 4 * f to the quad pattern, and then passes that list to AppendBatchIndices, which takes a base vertex as well. The extra array is unnecessary: each face can append kQuadIndices with first + kCornersPerQuad * f as its base. With first at 8, face 1 gets 12, 13, 14, 12, 14, 15 either way. Six calls add 36 indices and 24 vertices in total, the same as the single call. The box still reserves all its room before the loop, so it cannot be split between batches.

DrawRects carries a remark that its chunk fits 16-bit indices as long as kRectsPerDraw is small enough. That condition can be checked at compile time, so I turn it into a static_assert that kRectsPerDraw * kCornersPerQuad is at most 0x10000. With 500 rectangles there are 2000 vertices and the highest index is 1999, so it holds comfortably. The index list is still extended only when a larger chunk needs it.

Callers keep the same signatures and get the same output: the radar's rectangle list, the sprites' textured quads and the loading bar all pass what they pass today. The one thing I have to be careful about is lifetime, because CornersOf returns by value and its array is sometimes passed straight on. The temporary lives until the end of the full expression, and the functions receiving the array copy its values into vertices before they return, so nothing keeps a reference to it.

The tests that matter pin exact vertices and indices. DrawRect should be compared with a one-element DrawRects call, and a textured rectangle with a DrawTexturedQuad given the same four corners. A list of 501 rectangles should produce draws of 500 and 1, the second beginning again at index 0. For the box, drawing one after another primitive in the same batch checks the base vertex, because a mistake there would not show when first is 0.

@@ -22,7 +22,11 @@
 // advances the counts after the vertices are written. While a text queue is open, textured
 // rectangles go into per-anchor runs that DrawQueuedText draws later. Picking builds a point on
 // the view ray from the pixel, the screen size, the aspect and the inverse view.
-constexpr uint16_t kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// A quad is four vertices in order around its edge, joined into two triangles by these six indices.
+constexpr int32_t kCornersPerQuad = 4;
+constexpr int32_t kIndicesPerQuad = 6;
+constexpr uint16_t kQuadIndices[kIndicesPerQuad] = {0, 1, 2, 0, 2, 3};
 constexpr uint16_t kLineIndices[2] = {0, 1};
 constexpr uint32_t kTagIdentity = D3DRenderer::kTagIdentity;
 constexpr uint32_t kTagAlways = D3DRenderer::kTagAlways;
@@ -33,6 +37,54 @@
 TexturePlacement PlacementOf(int32_t slot)
 {
     return slot > 0 ? g_TextureManager.GetPlacement(static_cast<uint32_t>(slot)) : TexturePlacement{};
+}
+
+// A rectangle given by two opposite corners, in pixels or in texture coordinates.
+struct RectSpan
+{
+    float x0, y0, x1, y1;
+};
+
+// The corners of a quad in the order kQuadIndices expects them.
+struct QuadCorners
+{
+    float at[kCornersPerQuad][2];
+};
+
+// The one corner order of rectangles, on the screen and in a texture alike: from (x0, y0) along the
+// row to (x1, y0), then (x1, y1) and (x0, y1). With y growing downward that is clockwise when x0 < x1
+// and y0 < y1.
+constexpr QuadCorners CornersOf(const RectSpan& r)
+{
+    return {{{r.x0, r.y0}, {r.x1, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}}};
+}
+
+// Writes the four vertices of a rectangle of one colour at depth 0.
+void WriteColouredRect(ColourVertex* out, const RectSpan& rect, uint32_t colour)
+{
+    const QuadCorners xy = CornersOf(rect);
+    for (int32_t i = 0; i < kCornersPerQuad; ++i)
+        out[i] = {xy.at[i][0], xy.at[i][1], 0.0f, colour};
+}
+
+// Writes the four vertices of a textured quad at depth z. The first corner takes the texture
+// rectangle's (x0, y0) and the others follow in the order of CornersOf, so the texture is not mirrored
+// when the quad's corners are given in that order too.
+void WriteTexturedQuad(TexturedVertex* out, const float (&xy)[kCornersPerQuad][2], const RectSpan& texture, float z,
+                       uint32_t colour)
+{
+    const QuadCorners uv = CornersOf(texture);
+    for (int32_t i = 0; i < kCornersPerQuad; ++i)
+        out[i] = {xy[i][0], xy[i][1], z, colour, uv.at[i][0], uv.at[i][1]};
+}
+
+// Maps a rectangle in the slot texture's own 0 to 1 range into the page: a u scale of 0.5 with offset
+// 0.25 turns 0..1 into 0.25..0.75.
+RectSpan PlaceInPage(int32_t slot, const RectSpan& uv)
+{
+    const TexturePlacement p = PlacementOf(slot);
+    return {uv.x0 * p.m_fUScale + p.m_fUOffset, uv.y0 * p.m_fVScale + p.m_fVOffset,
+            uv.x1 * p.m_fUScale + p.m_fUOffset, uv.y1 * p.m_fVScale + p.m_fVOffset};
 }
 
 // Leaves a vector shorter than 0.0001 as it is.
@@ -142,21 +194,17 @@
 
 void GraphicsManager::AppendColouredQuad(const ColourVertex (&corners)[4])
 {
-    const int32_t first = ReserveBatch(4, 6);
-    std::copy(corners, corners + 4, m_pBatch->colour + first);
-    AppendBatchIndices(kQuadIndices, 6, first, 4);
+    const int32_t first = ReserveBatch(kCornersPerQuad, kIndicesPerQuad);
+    std::copy(corners, corners + kCornersPerQuad, m_pBatch->colour + first);
+    AppendBatchIndices(kQuadIndices, kIndicesPerQuad, first, kCornersPerQuad);
 }
 
 void GraphicsManager::AppendTexturedQuad(const float (&xy)[4][2], float u0, float v0, float u1, float v1,
                                          uint32_t colour)
 {
-    const int32_t first = ReserveBatch(4, 6);
-    // Corner order matches xy: (u0,v0) for the first corner, then clockwise to (u0,v1), so the
-    // texture is not mirrored for rectangles given corner by corner.
-    const float uv[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
-    for (int i = 0; i < 4; ++i)
-        m_pBatch->textured[first + i] = {xy[i][0], xy[i][1], 0.0f, colour, uv[i][0], uv[i][1]};
-    AppendBatchIndices(kQuadIndices, 6, first, 4);
+    const int32_t first = ReserveBatch(kCornersPerQuad, kIndicesPerQuad);
+    WriteTexturedQuad(m_pBatch->textured + first, xy, {u0, v0, u1, v1}, 0.0f, colour);
+    AppendBatchIndices(kQuadIndices, kIndicesPerQuad, first, kCornersPerQuad);
 }
 
 // ---- the text queue
@@ -223,14 +271,11 @@
     if (screen.z >= 1.0f)
         return;
 
-    const float px = screen.x, py = screen.y;
-    TexturedVertex* v = queue.pool + queue.poolVertices;
-    v[0] = {px + x0, py + y0, screen.z, queue.runColour, tx0, ty0};
-    v[1] = {px + x1, py + y0, screen.z, queue.runColour, tx1, ty0};
-    v[2] = {px + x1, py + y1, screen.z, queue.runColour, tx1, ty1};
-    v[3] = {px + x0, py + y1, screen.z, queue.runColour, tx0, ty1};
-    queue.poolVertices += 4;
-    run.vertexCount += 4;
+    const RectSpan rect = {screen.x + x0, screen.y + y0, screen.x + x1, screen.y + y1};
+    WriteTexturedQuad(queue.pool + queue.poolVertices, CornersOf(rect).at, {tx0, ty0, tx1, ty1}, screen.z,
+                      queue.runColour);
+    queue.poolVertices += kCornersPerQuad;
+    run.vertexCount += kCornersPerQuad;
 }
 
 void GraphicsManager::DrawQueuedText()
@@ -251,8 +296,9 @@
         m_pRenderer->SetWorldMatrix(identity, kTagIdentity);
         // Each quad is drawn by its own call with the shared six quad indices; a run of 12
         // vertices makes three draws.
-        for (int32_t k = 0; 4 * k < run.vertexCount; ++k)
-            m_pRenderer->DrawPolsTexCol(queue.pool + run.firstVertex + 4 * k, 4, kQuadIndices, 6, run.texture, -1);
+        for (int32_t offset = 0; offset < run.vertexCount; offset += kCornersPerQuad)
+            m_pRenderer->DrawPolsTexCol(queue.pool + run.firstVertex + offset, kCornersPerQuad, kQuadIndices,
+                                        kIndicesPerQuad, run.texture, -1);
     }
 }
 
@@ -279,10 +325,10 @@
 void GraphicsManager::DrawRect(float x0, float y0, float x1, float y1, uint32_t colour)
 {
     FlushBatch();
-    const ColourVertex vertices[4] = {
-        {x0, y0, 0.0f, colour}, {x1, y0, 0.0f, colour}, {x1, y1, 0.0f, colour}, {x0, y1, 0.0f, colour}};
+    ColourVertex vertices[kCornersPerQuad];
+    WriteColouredRect(vertices, {x0, y0, x1, y1}, colour);
     if (m_pRenderer)
-        m_pRenderer->DrawPolsUntexCol(vertices, 4, kQuadIndices, 6, 0);
+        m_pRenderer->DrawPolsUntexCol(vertices, kCornersPerQuad, kQuadIndices, kIndicesPerQuad, 0);
 }
 
 void GraphicsManager::DrawRects(std::span<const ColourRect> rects)
@@ -290,27 +336,24 @@
     FlushBatch();
     if (!m_pRenderer)
         return;
-    // Rectangles go in chunks of at most kRectsPerDraw, one draw per chunk, which keeps 4 * count
-    // vertices within 16-bit indices as long as kRectsPerDraw is small enough.
+    // Rectangles go in chunks of at most kRectsPerDraw, one draw per chunk, and every corner of a
+    // full chunk must be reachable by a 16-bit index.
+    static_assert(kRectsPerDraw * kCornersPerQuad <= 0x10000, "a chunk of rectangles must fit 16-bit indices");
     for (size_t start = 0; start < rects.size(); start += kRectsPerDraw)
     {
         const size_t count = std::min(kRectsPerDraw, rects.size() - start);
-        m_rectVertices.resize(count * 4);
+        m_rectVertices.resize(count * kCornersPerQuad);
         // Every draw takes the same indices from the start: they are made once, for the most rectangles drawn.
-        for (size_t i = m_rectIndices.size() / 6; i < count; ++i)
+        for (size_t i = m_rectIndices.size() / kIndicesPerQuad; i < count; ++i)
             for (const uint16_t corner : kQuadIndices)
-                m_rectIndices.push_back(static_cast<uint16_t>(i * 4 + corner));
+                m_rectIndices.push_back(static_cast<uint16_t>(i * kCornersPerQuad + corner));
         for (size_t i = 0; i < count; ++i)
         {
             const ColourRect& r = rects[start + i];
-            ColourVertex* v = &m_rectVertices[i * 4];
-            v[0] = {r.x0, r.y0, 0.0f, r.colour};
-            v[1] = {r.x1, r.y0, 0.0f, r.colour};
-            v[2] = {r.x1, r.y1, 0.0f, r.colour};
-            v[3] = {r.x0, r.y1, 0.0f, r.colour};
+            WriteColouredRect(&m_rectVertices[i * kCornersPerQuad], {r.x0, r.y0, r.x1, r.y1}, r.colour);
         }
-        m_pRenderer->DrawPolsUntexCol(m_rectVertices.data(), static_cast<uint32_t>(count * 4), m_rectIndices.data(),
-                                      static_cast<uint32_t>(count * 6), 0);
+        m_pRenderer->DrawPolsUntexCol(m_rectVertices.data(), static_cast<uint32_t>(count * kCornersPerQuad),
+                                      m_rectIndices.data(), static_cast<uint32_t>(count * kIndicesPerQuad), 0);
     }
 }
 
@@ -368,21 +411,16 @@
 void GraphicsManager::DrawTexturedRect(float x0, float y0, float x1, float y1, float tu0, float tv0, float tu1,
                                        float tv1, uint32_t colour, int32_t slot, int32_t material)
 {
-    // Slot coordinates are mapped into the page: a u scale of 0.5 with offset 0.25 turns 0..1 into
-    // 0.25..0.75.
-    const TexturePlacement p = PlacementOf(slot);
-    const float u0 = tu0 * p.m_fUScale + p.m_fUOffset, u1 = tu1 * p.m_fUScale + p.m_fUOffset;
-    const float v0 = tv0 * p.m_fVScale + p.m_fVOffset, v1 = tv1 * p.m_fVScale + p.m_fVOffset;
+    const RectSpan uv = PlaceInPage(slot, {tu0, tv0, tu1, tv1});
     // With a text queue open the rectangle becomes a text quad: its colour, slot and material are
     // ignored for the run's.
     if (m_bTextQueueOpen)
     {
-        AddTextQuad(x0, y0, x1, y1, u0, v0, u1, v1);
+        AddTextQuad(x0, y0, x1, y1, uv.x0, uv.y0, uv.x1, uv.y1);
         return;
     }
     BeginBatch(BATCH_TEXTURED_TRIS, slot, material);
-    const float xy[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-    AppendTexturedQuad(xy, u0, v0, u1, v1, colour);
+    AppendTexturedQuad(CornersOf({x0, y0, x1, y1}).at, uv.x0, uv.y0, uv.x1, uv.y1, colour);
 }
 
 void GraphicsManager::DrawTexturedQuad(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4,
@@ -390,11 +428,10 @@
                                        int32_t material)
 {
     // Unlike DrawTexturedRect this never goes to the text queue.
-    const TexturePlacement p = PlacementOf(slot);
+    const RectSpan uv = PlaceInPage(slot, {tu0, tv0, tu1, tv1});
     BeginBatch(BATCH_TEXTURED_TRIS, slot, material);
-    const float xy[4][2] = {{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}};
-    AppendTexturedQuad(xy, tu0 * p.m_fUScale + p.m_fUOffset, tv0 * p.m_fVScale + p.m_fVOffset,
-                       tu1 * p.m_fUScale + p.m_fUOffset, tv1 * p.m_fVScale + p.m_fVOffset, colour);
+    const float xy[kCornersPerQuad][2] = {{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}};
+    AppendTexturedQuad(xy, uv.x0, uv.y0, uv.x1, uv.y1, colour);
 }
 
 void GraphicsManager::DrawShadedBox(const DebugBox& box)
@@ -410,7 +447,6 @@
     // All 24 vertices and 36 indices are reserved at once, so the whole box lands in one batch.
     const int32_t first = ReserveBatch(24, 36);
     const float hx = box.sizeX * 0.5f, hy = box.sizeY * 0.5f, hz = box.sizeZ * 0.5f;
-    uint16_t indices[36];
     for (int f = 0; f < 6; ++f)
     {
         // For a unit light direction the factor runs from 0 on a face turned fully away to 1 on
@@ -424,10 +460,10 @@
             const int8_t* s = kCorners[f][c];
             m_pBatch->colour[first + 4 * f + c] = {box.x + s[0] * hx, box.y + s[1] * hy, box.z + s[2] * hz, colour};
         }
-        for (int i = 0; i < 6; ++i)
-            indices[6 * f + i] = static_cast<uint16_t>(4 * f + kQuadIndices[i]);
-    }
-    AppendBatchIndices(indices, 36, first, 24);
+        // The room is reserved already: each face is one more quad straight after the previous face's
+        // vertices.
+        AppendBatchIndices(kQuadIndices, kIndicesPerQuad, first + kCornersPerQuad * f, kCornersPerQuad);
+    }
 }
 
 bool GraphicsManager::QueueDebugBox(const DebugBox& box)
